The communication settings dialog only says that a serial device, IP address or TCP port is unusable after OK is pressed. It uses a message box and reports one field at a time. A bad value that was already stored looks like a good one when the dialog opens.

Show on the field itself that its text would be refused, and why. Do this when the operator leaves the field or when the stored value is loaded, and stop as soon as the text is right. Don't flag a first entry while it is still being typed. OK must keep refusing the same texts with the same messages.

Today the only place that judges the typed fields is okbutton_Click. It calls devicePath on the trimmed device text, isValidAddress on the address and isValidPort on the port. The first failure goes through the refuse lambda, which shows a warning box and puts the focus on the field. Until then the dialog gives no hint, because the address and port boxes carry only the fixed tips "IP address" and "TCP port".

The cause is that each rule is tied to its message inside the OK handler. The condition and the sentence explaining it sit together in one if statement, so nothing else can ask whether a text is acceptable. Before a field can show its own state, each rule has to become something that can be called with a text and that answers with the problem.

So I start with three small functions in the anonymous namespace: deviceProblem, addressProblem and portProblem. Each returns an empty string when the text is fine and the complete sentence when it is not. I keep the sentences exactly as they read now. The operator then sees the same words on the field and in the box, and anything that compares the box's text still gets what it gets today.

The details of each rule have to survive the move. The device text is trimmed before it is judged and quoted, and an empty device is right because it means a Com option is used. The address and the port are judged and quoted as typed, blanks included. If I trimmed them in the new functions, OK would begin to accept texts that it probably refuses now, and this task does not ask for that.

For the mark itself I want more than a colour, since some operators cannot tell red text from black. markField therefore sets a red text colour, shows a warning icon inside the line edit, and puts the problem in the tool tip and in the accessible description. When the problem is empty it does the reverse. Assigning a default-constructed QPalette lets the line edit inherit its colours again, so I do not need to remember the old ones.

The usual tip does have to be remembered, because the mark replaces it. The header declares the members of this class and stays as it is, so I keep the tip in a dynamic property on the widget. The warning icon is a QAction owned by the line edit and is found again by its object name. With that, markField needs only the field and the problem, and both the signal handlers and OK can call it.

The device box needs some care because it is an editable QComboBox, and the text lives in its inner QLineEdit. The colour and the icon belong on that inner line edit, while the tool tip and the accessible description belong on the combo box. A helper, editOf, returns the right line edit for either kind of widget, so the rest of the code treats all three fields alike.

The obvious approach is to judge on every textChanged, but that would be irritating. An address is wrong for most of the time it takes to type it, so the field would turn red at the first digit. I mark a wrong text on editingFinished instead, which comes when the operator leaves the field or presses Enter. textChanged removes a mark at once when the text becomes right, and it refreshes the wording if the field is already marked.

There is one more case for textChanged: text set by the program while the field does not have the focus. Nobody is halfway through typing then, so a wrong text is marked immediately. This covers a stored value that Form_Load puts into a box. It also works for the combo box, because an editable QComboBox is the focus proxy of its line edit and hasFocus follows the proxy.

Form_Load still has a gap that the signals do not close. If the stored address or port is empty, setText changes nothing on a new line edit, so textChanged is never emitted. An empty port is refused by OK, so it should be marked as well. I therefore judge both Ethernet fields explicitly, right after their texts are set. An empty device box needs no such call because it is a valid entry.

Take the port as an example. Typing "70000" and moving to another field shows nothing at present, and only OK answers that "70000" is not a TCP port and asks for a number from 1 to 65535. With the new behaviour the field stays plain while the digits go in, then gets the red text, the icon and that same sentence as its tip when the operator leaves it. Deleting the last zero gives "7000", which is in range, so the mark disappears at that keystroke and the tip is "TCP port" again.

In the OK handler, refuse becomes refused, which returns whether there was a problem, and the three checks keep their order and their conditions on serial. A bad address still does not block a serial setup, and a bad device does not block an Ethernet one. OK also marks the field before it shows the box. A button click does not move the focus on every platform, so editingFinished may not have come by then.

I considered disabling OK while a visible field is wrong, and I decided against it. A greyed button does not explain itself, and the dialog's stated behaviour is to refuse such an entry with a message before anything changes. Code that calls okbutton_Click directly also relies on that message. An input validator on the boxes would be worse, since it can block keystrokes and it has no sentence to show.

A test should load a stored port of "70000" and check that the tool tip of portBox holds the refusal sentence, then set "10001" and check that the tip is "TCP port" again. A second test should load an empty address and expect it to be marked. A third should set a device that devicePath rejects, check the mark on deviceBox, then choose a Com option and check that the mark goes away, because that option empties the box. The existing refusals through OK should still produce the same title, text and icon.

@@ -5,7 +5,9 @@
  * into the m_*Text fields and checks the matching options. The four serial-line groups are never
  * shown: each option's "stands" property carries a stored text from Form_Load to OK through
  * chosen(). OK checks the typed fields first, then runs its writes as StepRunner steps, and
- * accepts only when every step went on.
+ * accepts only when every step went on. The rules for the typed fields (deviceProblem,
+ * addressProblem, portProblem) serve twice: OK refuses by them, and watchField marks a field by
+ * them as soon as the operator leaves it with a text that OK would refuse.
  */
 #include "frm_commsettings.h"
 
@@ -13,18 +15,26 @@
 #include "config_store.h"
 #include "window_services.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QStyle>
 
 namespace {
 const QString kModule = QStringLiteral("frm_commsettings");
 const QString kTitle = QStringLiteral("Communication Settings");
+// The object name of the warning sign inside a watched field's line edit.
+const QString kWrongSign = QStringLiteral("act_wrongentry");
+// The property that keeps a watched field's own tool tip while a problem stands in its place.
+constexpr const char* kUsualTip = "usualTip";
 
 using Twips::px;
 
@@ -56,6 +66,86 @@
 bool isComName(const QString& text) {
     // The test ignores case, so "com4:" counts as a COM name and "/dev/ttyUSB0" does not.
     return text.trimmed().startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+}
+
+// A rule says what is wrong with a typed text, in the words the operator reads. An empty answer
+// means that OK takes the text.
+using FieldRule = QString (*)(const QString& text);
+
+QString deviceProblem(const QString& text) {
+    // An empty device box is right: it leaves the choice to the Com options.
+    const QString device = text.trimmed();
+    if (device.isEmpty() || !ScalerLink::devicePath(device).isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" is not a serial device: choose Com1 to Com10 or a device path "
+                          "such as /dev/ttyUSB0.")
+        .arg(device);
+}
+
+// The address and the port are judged as typed, blanks included, because OK stores them that way.
+QString addressProblem(const QString& text) {
+    if (ScalerLink::isValidAddress(text))
+        return QString();
+    return QStringLiteral("\"%1\" is not an IP address: type four numbers from 0 to 255 joined by "
+                          "dots, for example 192.168.1.1.")
+        .arg(text);
+}
+
+QString portProblem(const QString& text) {
+    if (ScalerLink::isValidPort(text))
+        return QString();
+    return QStringLiteral("\"%1\" is not a TCP port: type a number from 1 to 65535, for example "
+                          "10001.")
+        .arg(text);
+}
+
+// The line edit the operator types in: the one inside the device box, or the field itself.
+QLineEdit* editOf(QWidget* field) {
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Shows `problem` on a watched field: red text, a warning sign, and the words as its tool tip and
+// accessible description. An empty problem takes all of it away again.
+void markField(QWidget* field, const QString& problem) {
+    QLineEdit* edit = editOf(field);
+    const bool wrong = !problem.isEmpty();
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(colours);
+    field->setToolTip(wrong ? problem : field->property(kUsualTip).toString());
+    field->setAccessibleDescription(problem);
+    // The colour alone would not reach every operator, so the sign says the same.
+    if (auto* sign = edit->findChild<QAction*>(kWrongSign, Qt::FindDirectChildrenOnly)) {
+        sign->setToolTip(problem);
+        sign->setVisible(wrong);
+    }
+}
+
+// Keeps the mark of `field` in line with its text from now on. The field's own tool tip must be
+// set before this call.
+void watchField(QWidget* field, FieldRule rule) {
+    QLineEdit* edit = editOf(field);
+    field->setProperty(kUsualTip, field->toolTip());
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(kWrongSign);
+    sign->setVisible(false);
+    // A text still being typed is wrong most of the time, so a field with the focus gets no new
+    // mark here. A mark it already has follows the text, and goes once the text is right. A text
+    // set by the program, without the focus, is judged at once.
+    QObject::connect(edit, &QLineEdit::textChanged, field,
+                     [field, edit, sign, rule](const QString& text) {
+                         const QString problem = rule(text);
+                         if (problem.isEmpty() || sign->isVisible() || !edit->hasFocus())
+                             markField(field, problem);
+                     });
+    // Leaving the field or pressing Enter ends the typing: now a wrong text is marked.
+    QObject::connect(edit, &QLineEdit::editingFinished, field,
+                     [field, edit, rule] { markField(field, rule(edit->text())); });
 }
 } // namespace
 
@@ -139,6 +229,8 @@
             o->setChecked(false);
         m_portGroup->setExclusive(true);
     });
+    // Choosing a Com option empties the box, which also takes a mark away.
+    watchField(m_device, deviceProblem);
 
     m_fraEth = new QGroupBox(QStringLiteral("&Ethernet"), this);
     m_fraEth->setObjectName(QStringLiteral("fra_ethernet"));
@@ -148,10 +240,12 @@
     m_address->setObjectName(QStringLiteral("txt_ethaddress"));
     m_address->setGeometry(px(360), px(240), px(2055), px(375));
     m_address->setToolTip(QStringLiteral("IP address"));
+    watchField(m_address, addressProblem);
     m_port = new QLineEdit(m_fraEth);
     m_port->setObjectName(QStringLiteral("txt_ethport"));
     m_port->setGeometry(px(360), px(840), px(2055), px(375));
     m_port->setToolTip(QStringLiteral("TCP port"));
+    watchField(m_port, portProblem);
 
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmd_cancel"));
@@ -275,6 +369,10 @@
     step([&] {
         m_address->setText(link.CommsEthAddress);
         m_port->setText(link.CommsEthPort);
+        // An empty stored text changes nothing in a new box, so no signal judges it: both fields
+        // are judged here.
+        markField(m_address, addressProblem(m_address->text()));
+        markField(m_port, portProblem(m_port->text()));
     });
     auto select = [](QButtonGroup* group, const QString& stands) {
         for (QAbstractButton* b : group->buttons())
@@ -304,27 +402,25 @@
     const bool serial = m_ethser[1]->isChecked();
     const QString device = m_device->currentText().trimmed();
 
-    // Refused here, before anything changes, so the operator can put it right.
-    auto refuse = [this](QWidget* field, const QString& text) {
-        m_ctx.prompter.message(kTitle, text, PromptIcon::Warning);
+    // Refused here, before anything changes, so the operator can put it right. The field is marked
+    // as well, because a click on OK does not take the focus from it on every platform.
+    auto refused = [this](QWidget* field, const QString& problem) {
+        if (problem.isEmpty())
+            return false;
+        markField(field, problem);
+        m_ctx.prompter.message(kTitle, problem, PromptIcon::Warning);
         field->setFocus();
+        return true;
     };
     // An empty device box means a Com option. A typed device the link cannot resolve is refused.
-    if (serial && !device.isEmpty() && m_ctx.link.devicePath(device).isEmpty())
-        return refuse(m_device, QStringLiteral("\"%1\" is not a serial device: choose Com1 to "
-                                               "Com10 or a device path such as /dev/ttyUSB0.")
-                                    .arg(device));
+    if (serial && refused(m_device, deviceProblem(device)))
+        return;
     // The Ethernet fields are checked only when Ethernet is chosen, so a serial setup with stale
     // address text still goes through.
-    if (!serial && !ScalerLink::isValidAddress(m_address->text()))
-        return refuse(m_address, QStringLiteral("\"%1\" is not an IP address: type four numbers "
-                                                "from 0 to 255 joined by dots, for example "
-                                                "192.168.1.1.")
-                                     .arg(m_address->text()));
-    if (!serial && !ScalerLink::isValidPort(m_port->text()))
-        return refuse(m_port, QStringLiteral("\"%1\" is not a TCP port: type a number from 1 to "
-                                             "65535, for example 10001.")
-                                  .arg(m_port->text()));
+    if (!serial && refused(m_address, addressProblem(m_address->text())))
+        return;
+    if (!serial && refused(m_port, portProblem(m_port->text())))
+        return;
 
     LinkSettings& link = m_ctx.state.CurrentLink;
     StepRunner step(m_ctx.errors, kModule, QStringLiteral("OkButton_Click"));
